The main window can be moved only with the mouse, by dragging the title band with the left button. The key handler knows nothing but Alt+F4, so someone working from the keyboard cannot place the window.

Please let Alt with an arrow key move the window a short step, Alt+Shift with an arrow move it one pixel, and Alt+Ctrl with an arrow take it to that side of its screen's work area. A window moved this way should end up whole on the screen, even if it was partly off it before. Dragging and Alt+F4 stay as they are.

The window has one way of being moved by the user, which is `Panel1MouseMove`. It returns unless the shift state is exactly `ssLeft`, and then it adds the pointer's offset to the form's position. `FormKeyDown` has a single branch: with `ssAlt` and `VK_F4` it shows `Form2` and starts its timer. Any other key falls through without effect, so the keyboard offers nothing in place of the drag.

This matters more here than in an ordinary window, because the program has a switch for its title bar. Without a title bar there is probably no system menu within easy reach either, and so no Move command. The drag also has no bounds. A window pulled partly off the screen stays there until the mouse pulls it back.

The right place for the keys is `FormKeyDown`, since it already receives the form's key events. It is also assigned as the key handler of `Edit1`, which affects the choice of modifiers. A plain arrow, Shift with an arrow and Ctrl with an arrow all have a meaning in a text field, so taking any of them would break editing. Alt with an arrow has no such use, and Alt is already the modifier of the one key this handler knows. I therefore require Alt in all three combinations and compare the whole shift state, as the `VK_F4` test does. An arrow pressed with any other state returns early and keeps its present effect.

Sharing the handler raises a second question: the same key press may reach it twice, once for the form and once for the field. I set `Key` to 0 after a move. A second call then finds no arrow and does nothing, and the field should not act on the key either. Whether the form previews keys for its other fields still has to be checked, because that decides whether the arrows also work while one of those has the focus. Alt+F4 must not be consumed, since the system's own handling closes the window afterwards, so that branch leaves `Key` alone.

For the distances I use ten pixels for Alt and one pixel for Alt+Shift. Ten is small enough to aim with and large enough that a held key crosses a screen in reasonable time, and the single pixel is for lining the window up with something else. Alt+Ctrl covers the common wish to park a small monitor window at a side, which would otherwise take many presses. The four arrow codes become named constants beside the two distances, so everything that tunes the feature sits together.

The move to a side needs the work area of the window's screen. `roomOnTheLeft` already asks for it through `MonitorFromWindow` and `GetMonitorInfoA`, so I take that query out into `workAreaOf`, which returns an empty optional when there is no monitor information. `roomOnTheLeft` keeps its two answers: `kInfoPanelWidth` without information, and otherwise the same clamp on the distance to the left edge. Widening the window for the information panel therefore behaves as it does now.

To keep the window on the screen I could clamp each step to that same work area. With two monitors side by side, that would trap the window on the one it started on. `WholeOnWorkArea` fits better: it leaves a rectangle alone when every part of it lies on some monitor's work area, and otherwise moves it the least way that makes it whole on one. Steps can then cross between adjoining work areas, and a step past an outer edge stops at that edge. If a panel occupies the inner edge between two monitors, the steps stop there and the mouse is still needed to cross.

The same call settles the case of a window that already hangs off the screen. The first press brings it back whole, even when the arrow points the other way or along the other axis. That can look like a jump, but it is the useful result for someone who has no mouse to fetch the window with. I considered leaving such a window where it is, as `roomOnTheLeft` does when it allows no further shift, but then the keyboard could leave it half hidden. The drag stays unbounded, and I say so in its comment because the two ways of moving now differ.

Take a work area from (0, 0) to (1024, 740) and a window 200 by 200 pixels at left 4, top 100. Today Alt+Left leaves it at left 4. With the new code the step gives left -6, `WholeOnWorkArea` corrects that to 0, and the top stays at 100. From the same start Alt+Shift+Down gives top 101. Alt+Ctrl+Right moves it by 1024 minus 204, which is 820, so its left becomes 824 and its right edge meets the work area's.

A window larger than the work area cannot be whole on it. `WholeOnWorkArea` then puts its top-left corner at the work area's corner, and the same happens after Alt+Ctrl+Right or Alt+Ctrl+Down. With no monitor information at all, the move to a side leaves the position unchanged, while the plain steps still work, because `WholeOnWorkArea` returns its argument when there is no monitor.

I set the position with one `SetBounds` call and pass the present width and height, so a press moves the window once and never resizes it.

Tests should pin down the three distances, the stop at an outer edge, the return of a window that hangs off the screen, and a step across two adjoining monitors. They should also check that `Key` is 0 after a move and unchanged after Alt+F4, and that an arrow without Alt moves nothing. A check of the widening near the left edge would guard the shared work-area query.

@@ -1,6 +1,7 @@
 // The main window's commands: the text buttons, the popup menu's items and
 // the mouse and key actions on the window.
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -14,19 +15,65 @@
 
 namespace {
 
+// The virtual-key codes of the arrow keys, which move the window with Alt.
+constexpr WORD kLeftArrow = 0x25;
+constexpr WORD kUpArrow = 0x26;
+constexpr WORD kRightArrow = 0x27;
+constexpr WORD kDownArrow = 0x28;
+
+// How many pixels one press moves it: with Alt alone, and with Shift too.
+constexpr LONG kMoveStep = 10;
+constexpr LONG kFineMoveStep = 1;
+
 // The ExitWindowsEx flags of the two system commands.
 constexpr LONG kRestartFlags = EWX_REBOOT | EWX_FORCE;
 constexpr LONG kShutDownFlags = EWX_SHUTDOWN | EWX_FORCE;
 
 constexpr const char* kHelpFile = "lumbra98.hlp";
 
+// The work area of the window's screen; none without monitor information.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // How far the window may move left for the information panel: all of it,
 // unless its screen's work area ends sooner (not at all when it is already
 // past that edge). Without monitor information, all of it.
 int roomOnTheLeft(HWND window, int left) {
-  MONITORINFO info;
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return kInfoPanelWidth;
-  return std::clamp(left - static_cast<int>(info.rcWork.left), 0, kInfoPanelWidth);
+  const std::optional<RECT> area = workAreaOf(window);
+  if (!area) return kInfoPanelWidth;
+  return std::clamp(left - static_cast<int>(area->left), 0, kInfoPanelWidth);
+}
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<POINT> arrowDirection(WORD key) {
+  switch (key) {
+    case kLeftArrow: return POINT{-1, 0};
+    case kUpArrow: return POINT{0, -1};
+    case kRightArrow: return POINT{1, 0};
+    case kDownArrow: return POINT{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+RECT movedBy(const RECT& place, LONG dx, LONG dy) {
+  return RECT{place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+}
+
+// The window's place taken to the side of its screen's work area that `way`
+// points to. Without monitor information, the place as it is.
+RECT movedToSide(HWND window, const RECT& place, const POINT& way) {
+  const std::optional<RECT> area = workAreaOf(window);
+  if (!area) return place;
+  LONG dx = 0;
+  LONG dy = 0;
+  if (way.x < 0) dx = area->left - place.left;
+  if (way.x > 0) dx = area->right - place.right;
+  if (way.y < 0) dy = area->top - place.top;
+  if (way.y > 0) dy = area->bottom - place.bottom;
+  return movedBy(place, dx, dy);
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 }
 
 // Dragging by the title band with the left button alone: each move shifts
-// the window by the pointer's offset from the control's corner.
+// the window by the pointer's offset from the control's corner. It may go
+// past the screen's edges; the arrow keys (FormKeyDown) bring it back whole.
 void TForm1::Panel1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   if (Shift != ssLeft) return;
   Form1->SetLeft(Form1->Left() + X);
@@ -106,11 +154,31 @@
 
 // Alt+F4 shows the about window for a moment; the key goes on, and the
 // system's own handling closes the window.
+// Alt with an arrow key moves the window a step, with Shift too one pixel,
+// with Ctrl too to that side of the work area; it ends whole on a screen
+// where it fits. Such an arrow is used up: the handler also serves a text
+// field, which must not move the window a second time.
 void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
   if (Shift == ssAlt && Key == VK_F4) {
     Form2->Show();
     Form2->Timer1->SetEnabled(true);
   }
+
+  const std::optional<POINT> way = arrowDirection(Key);
+  if (!way) return;
+  RECT place{Left(), Top(), Left() + Width(), Top() + Height()};
+  if (Shift == ssAlt) {
+    place = movedBy(place, way->x * kMoveStep, way->y * kMoveStep);
+  } else if (Shift == (ssAlt | ssShift)) {
+    place = movedBy(place, way->x * kFineMoveStep, way->y * kFineMoveStep);
+  } else if (Shift == (ssAlt | ssCtrl)) {
+    place = movedToSide(Handle(), place, *way);
+  } else {
+    return;
+  }
+  place = WholeOnWorkArea(place);
+  SetBounds(static_cast<int>(place.left), static_cast<int>(place.top), Width(), Height());
+  Key = 0;
 }
 
 }  // namespace lumbra
